The tests of the number output compare Sortie::reel with snprintf on a short table of values. Sortie::reelPuis, which the matrix displays use for each value, is not compared at all. The table also writes too little to fill the output buffer, and it skips the exact limits where the formatter hands over to snprintf. A mistake in any of these places would corrupt a trace unnoticed. Check both calls against snprintf on the existing families of doubles, at those limits and near the end of the buffer, with failure messages that stay readable on long outputs.

The first comment of the file promises two things about formatted numbers: the fast formatter agrees with snprintf on millions of doubles, and Sortie::reel agrees with it on what the fast path leaves to snprintf. The second promise rests on one table, cas, whose rows are written with o.reel and compared with snprintf. That is a narrow check of the code that puts every displayed number into a trace.

Sortie has two ways to write a double. reel takes a value, its decimals and a width. reelPuis takes a value, its decimals and a short text to put after it, and the matrix displays call it once per value. reelPuis has its own range test, its own test of the room left and its own copy of the text into the buffer, so a correct reel says little about it.

The second gap is the buffer. Sortie gathers 65536 bytes before it hands them on, and both calls write directly into that buffer after checking that enough room is left. The existing loop formats each row into t, which holds 1000 bytes, and the table has twenty rows. The whole output therefore stays below 20000 bytes, and the buffer is emptied only when the Sortie is destroyed. The branch that calls vider before a number is never taken there.

The third gap is the border between the formatter and snprintf. The table goes well past the limits, with 30, 40 and 100 decimals and a width of 500, but no row sits on an upper limit. formatage::kDecimalesMax is 17 and formatage::kLongueurMax is 328, so the telling widths are 328 and 329, and the telling precisions are 17 and 18. If one of those comparisons were off by one, every present row would still pass.

I start with the border because it only needs rows in cas. With 0.1, 17 decimals and width 328, the expected text is 0.10000000000000001, which has 19 characters, behind 309 blanks, and it comes from ecrireFixe. At width 329 there are 310 blanks and the text comes from snprintf. With 18 decimals and width 1 the text is 0.100000000000000006, again from snprintf. Under the present table none of these three calls is made. A row with width 0 completes the range, since 0 is the lowest width the formatter accepts.

For volume, the families of doubles are the natural source. They already feed the comparison of ecrireFixe, and they hold the awkward values: ties, subnormals, infinities, NaNs and huge magnitudes. A new parameterised suite draws from them and writes each value twice, once with reel at 10 decimals and width 6 as a vector entry, and once with reelPuis at 5 decimals followed by three blanks as a matrix entry.

The number of values has to be chosen with the buffer in mind. The shortest pair of texts for a finite value takes 22 bytes: 12 for something like 0.0000000000, then 7 for 0.00000 and 3 blanks. With 20000 values, each family writes at least 440000 bytes, which fills the buffer more than six times. The largest doubles give a little over 300 characters per number, so the biggest output stays below 13 million bytes, which a test can hold in memory. Using kParFamille here would multiply that by 75 for no new branch.

Random filling does not guarantee that a wide number lands exactly on the threshold, so that needs a test of its own. It writes dots until a chosen number of bytes remains, then writes the widest number, minus the largest double with 17 decimals, which takes 328 characters. The remaining room runs from 0 to 346 bytes, one byte at a time, for reel and for reelPuis with a text of Sortie::kApresMax characters.

Those bounds come from the conditions in Sortie. reel empties the buffer when fewer than 329 bytes remain, and reelPuis when fewer than 345 remain. At 328 bytes reel must empty first, and at 329 it writes in place. At 344 bytes reelPuis must empty first, and at 345 it writes its 344 characters in place. The range covers both sides of both thresholds, as well as a buffer that is already full. If reelPuis forgot the room for its text, a start with 343 bytes left would run one byte past the end.

This test has to know the buffer's size, which is private to Sortie. I write it as a local constant with a comment. If the real size changes, the comparisons remain correct but no longer sit on the thresholds, so the comment says what the constant must equal. Exposing the size would mean changing a header only for the sake of a test, which I prefer to avoid.

reelPuis also has a range test, on the decimals and on the length of its text. A small grid covers it: 0, 5, 17 and 18 decimals against texts of 0, 3, 16 and 17 characters. The values include both zeros, a negative tie-prone value, a tiny one, the infinities, a NaN and the widest number. For 2.0 / 3 with 5 decimals and three blanks, the expected text is 0.66667 followed by those blanks. With 17 characters the call goes through reel and texte, and the result must read the same way.

All these tests need the same expected text, so the snprintf call moves from the loop into a helper, parPrintf, which keeps the 1000-byte array. The longest request is still the row of width 500, so nothing is truncated. The existing loop uses the helper and adds the bar itself, which gives the same expected string as before.

Failure messages need some care. EXPECT_EQ on two strings of several million characters would print both of them. The helper premierEcart returns an empty string when the texts agree, and otherwise the position of the first difference with up to 60 characters from each text, starting at most 20 before it. In the buffer test I use ASSERT_EQ and name the bytes left, so the test stops at the first bad position instead of repeating the same fault hundreds of times.

I considered extending familles::comparer instead, but it calls ecrireFixe on a local array and never goes through Sortie, so it cannot reach the buffer or the range tests. Every new expectation is snprintf's own text, alone or with known text before or after it. The tests should therefore pass with the program as it stands, and the existing rows and checks all remain.

@@ -1,13 +1,16 @@
 // The fast formatter against snprintf, value by value, on millions of doubles
-// of every kind; Sortie::reel on what the fast path leaves to snprintf; and
+// of every kind; the same through Sortie::reel and Sortie::reelPuis, also on
+// what the fast path leaves to snprintf and near the end of the buffer; and
 // the shortest texts written without std::to_chars against it.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "aide.h"
 #include "chiffres.h"
@@ -19,6 +22,31 @@
 // so this keeps the whole suite short under the sanitizers; bench/balayage
 // runs the same families as long as one likes.
 constexpr int kParFamille = 1'500'000;
+
+// Values per family through the output path: enough to fill its buffer
+// several times, even with the shortest numbers.
+constexpr int kParFamilleSortie = 20'000;
+
+// The largest width that the formatter takes, as printf's int.
+constexpr int kLargeurMax = static_cast<int>(formatage::kLongueurMax);
+
+// What snprintf writes for "%<largeur>.<decimales>f" (below 1000 characters).
+std::string parPrintf(double v, int decimales, int largeur) {
+  char t[1000];
+  std::snprintf(t, sizeof t, "%*.*f", largeur, decimales, v);
+  return t;
+}
+
+// Where two long texts first differ, with a little of each around that place;
+// empty when they agree.
+std::string premierEcart(std::string_view ecrit, std::string_view attendu) {
+  if (ecrit == attendu) return {};
+  std::size_t i = 0;
+  while (i < ecrit.size() && i < attendu.size() && ecrit[i] == attendu[i]) ++i;
+  const std::size_t debut = i < 20 ? 0 : i - 20;
+  return "at byte " + std::to_string(i) + ": \"" + std::string(ecrit.substr(debut, 60)) +
+         "\", expected \"" + std::string(attendu.substr(debut, 60)) + "\"";
+}
 
 class Formatage : public ::testing::TestWithParam<familles::Famille> {};
 
@@ -72,6 +100,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Familles, TexteCourt, ::testing::ValuesIn(familles::kFamilles),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The families through the output path: each value as an entry of a vector,
+// then as an entry of a matrix, while the buffer fills and empties.
+class SortieFamilles : public ::testing::TestWithParam<familles::Famille> {};
+
+TEST_P(SortieFamilles, ReelEtReelPuisCommeSnprintf) {
+  const familles::Famille& famille = GetParam();
+  std::mt19937_64 h(std::hash<std::string>{}(famille.nom) + 2);
+  std::string attendu;
+  const std::string ecrit = capture([&](Sortie& o) {
+    for (int k = 0; k < kParFamilleSortie; ++k) {
+      const double v = famille.tirer(h);
+      o.reel(v, 10, 6);
+      o.reelPuis(v, 5, "   ");
+      attendu += parPrintf(v, 10, 6) + parPrintf(v, 5, 1) + "   ";
+    }
+  });
+  EXPECT_EQ(premierEcart(ecrit, attendu), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Familles, SortieFamilles, ::testing::ValuesIn(familles::kFamilles),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Beyond the 128-bit fast path: values that are not finite, and magnitudes
@@ -104,7 +154,8 @@
 }
 
 // Through the output path, with the widths of the displays, and with
-// precisions and widths beyond the formatter's, which go to snprintf.
+// precisions and widths at the formatter's limits and beyond them, where
+// snprintf takes over.
 struct Reel {
   double v;
   int decimales;
@@ -135,18 +186,60 @@
       // Wider than any fixed buffer of a few hundred characters.
       {-1.7976931348623157e308, 100, 1},
       {0.1, 10, 500},
+      // The formatter's last width and precision, then one past each.
+      {0.1, formatage::kDecimalesMax, kLargeurMax},
+      {0.1, formatage::kDecimalesMax, kLargeurMax + 1},
+      {0.1, formatage::kDecimalesMax + 1, 1},
+      // Its smallest width.
+      {3.25, 1, 0},
   };
   std::string attendu;
   const std::string ecrit = capture([&](Sortie& o) {
     for (const Reel& c : cas) {
       o.reel(c.v, c.decimales, c.largeur);
       o.texte("|");
-      char t[1000];
-      std::snprintf(t, sizeof t, "%*.*f|", c.largeur, c.decimales, c.v);
-      attendu += t;
+      attendu += parPrintf(c.v, c.decimales, c.largeur) + "|";
     }
   });
   EXPECT_EQ(ecrit, attendu);
 }
 
+// The number and the text after it, with precisions and texts up to the
+// limits of reelPuis and one past them.
+TEST(SortieReelPuis, CommeSnprintfPuisLeTexte) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double valeurs[] = {0.0,  -0.0, 2.0 / 3,      -2.5, 1e-300,
+                            inf,  -inf, std::nan(""), -std::numeric_limits<double>::max()};
+  const std::string suites[] = {"", "   ", std::string(Sortie::kApresMax, '+'),
+                                std::string(Sortie::kApresMax + 1, '+')};
+  for (const double v : valeurs)
+    for (const int d : {0, 5, formatage::kDecimalesMax, formatage::kDecimalesMax + 1})
+      for (const std::string& apres : suites)
+        EXPECT_EQ(capture([&](Sortie& o) { o.reelPuis(v, d, apres); }),
+                  parPrintf(v, d, 1) + apres);
+}
+
+// The widest number, alone and with the longest text after it, begun at every
+// place near the end of the buffer: where it fits, where it just does not,
+// and where the buffer is already full.
+TEST(SortieReelPuis, PresDeLaFinDuTampon) {
+  constexpr std::size_t kTampon = 1 << 16;  // must equal the size of Sortie's buffer
+  const double v = -std::numeric_limits<double>::max();
+  const std::string nombre = parPrintf(v, formatage::kDecimalesMax, 1);
+  const std::string apres(Sortie::kApresMax, '+');
+  for (std::size_t reste = 0; reste <= formatage::kLongueurMax + Sortie::kApresMax + 2; ++reste) {
+    const std::string avant(kTampon - reste, '.');
+    const std::string seul = capture([&](Sortie& o) {
+      o.texte(avant);
+      o.reel(v, formatage::kDecimalesMax);
+    });
+    ASSERT_EQ(premierEcart(seul, avant + nombre), "") << reste << " bytes left";
+    const std::string suivi = capture([&](Sortie& o) {
+      o.texte(avant);
+      o.reelPuis(v, formatage::kDecimalesMax, apres);
+    });
+    ASSERT_EQ(premierEcart(suivi, avant + nombre + apres), "") << reste << " bytes left";
+  }
+}
+
 }  // namespace
